In `SlideList`, the choice between a given slide order and the default 1 to n is hidden in the condition of a counting loop, so readers need a comment to see when the loop runs. State that choice plainly, and keep the list that comes out the same for any deck.

`SlideList` copies `deck_.slideOrder_` into `order`, then enters a loop whose condition is `deck_.slideOrder_.empty() && i < deck_.slides_.size()`. The first half of that condition never changes while the loop runs. It is really an if that decides whether the loop should run at all, and the comment above exists mostly to explain this. It is also fragile: the condition has to test `deck_.slideOrder_` and not the copy, because `order` stops being empty after the first `push_back`, and testing it would end the loop after one slide.

I move the choice into a small function in the anonymous namespace, `SlideNumbers`, which takes the given order and the slide count. It returns the given order early if there is one, and otherwise counts from 1 to the slide count. `SlideList` then simply iterates over the result. An if around the loop inside `SlideList` would also work, but it would leave the preparation of the numbers mixed with the writing of records. A private member function would need a declaration in the class, which this does not justify. `std::iota` would save one line at the cost of another header, so I keep a plain loop in the manner of `TitlesOf`.

With three slides and no order, the present code fills `order` with 1, 2, 3, and `SlideNumbers` returns the same. With three slides and the order 3, 1, the present loop body never runs and `order` stays 3, 1; the early return gives exactly that. A deck with no slides and no order yields an empty vector both ways, so the loop over the numbers does nothing.

The function does not validate a given order. Skipped or repeated numbers pass through, and a 4 among three slides still reaches `deck_.slides_.at(index)` with index 3, which throws as before. I keep the comment about that next to the loop, where it matters. The result is returned by value, so iterating over it directly in the range-for is safe. A test should pin down that a deck without an order gives the same bytes as one whose order is spelled out as 1, 2, 3, and that the order 3, 1 lists those two slides in that sequence.

@@ -27,6 +27,17 @@
     for (const auto& slide : slides)
         titles.push_back(slide.Title());
     return titles;
+}
+
+/// The given order of slides, or 1 to count where none is given.
+std::vector<int> SlideNumbers(const std::vector<int>& given, std::size_t count)
+{
+    if (!given.empty())
+        return given;
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < count; ++i)
+        numbers.push_back(static_cast<int>(i) + 1);
+    return numbers;
 }
 
 std::string ColorScheme(std::uint32_t instance)
@@ -232,13 +243,9 @@
 
 std::string BinaryLayout::SlideList() const
 {
-    std::vector<int> order = deck_.slideOrder_;
-    // The loop runs only without a SlideOrder, giving 1 to n; a given order may skip or repeat
-    // numbers, and at() throws for one outside the slides.
-    for (std::size_t i = 0; deck_.slideOrder_.empty() && i < deck_.slides_.size(); ++i)
-        order.push_back(static_cast<int>(i) + 1);
     std::string list;
-    for (const int number : order) {
+    // A given order may skip or repeat numbers, and at() throws for one outside the slides.
+    for (const int number : SlideNumbers(deck_.slideOrder_, deck_.slides_.size())) {
         const auto index = static_cast<std::size_t>(number - 1);
         // Unlisted slides stay out of the list but keep their persist objects.
         if (!deck_.slides_.at(index).listed)
